When a weapon is put away and later drawn again, its first-person model can lurch on the first frame. The model's sway then takes in all the pitch change the player made while the weapon was away, as though the view had turned that far in a single frame. The same jump happens when the look state is missing for a while and then appears with the view already tilted. After such a gap, the model should sway only with pitch turns made from that point on. Ordinary sway during continuous use must stay as it is.

The model's sway is driven by `turn`, which `LateUpdate` builds from the look state and passes to `Pose`. The yaw part is `horizontalDelta`, already a per-frame change. The pitch part is the difference between `inputY`, a running value, and `lastInputY`, the pitch recorded by the previous late step. That subtraction is only meaningful if the previous late step happened one frame ago.

`Start` already guards against one case where it did not: it sets `lastInputY` to the current pitch, so that the whole view angle is not mistaken for a sudden turn. However, `Start` runs once in a component's life, while a weapon in a rack is put away and drawn many times. The rack keeps the objects of the other weapons inactive, so their late steps stop and `lastInputY` goes stale. `OnDisable` settles the kick when the weapon goes away but leaves the old pitch in place, and the first late step after the next draw subtracts it.

Suppose the weapon is put away at an `inputY` of 10 degrees and the player looks down to -30 before drawing it again. Today the first late step passes a pitch turn of -40 degrees to `Pose`, although the player may be holding the view still in that frame. `WeaponViewModel` has a `swayLimit` that probably caps the resulting offset, but a jump to the cap is still a visible lurch. With the change, that step passes 0 and records -30. If the next frame reads -29, the turn is 1 degree, exactly as the present subtraction gives.

There is a second way into the same fault. When there is no look state, `Start` falls back to 0, and `LateUpdate` skips the block and leaves `lastInputY` alone. If a look state then turns up with a pitch of 25, the first step that sees it reports a turn of 25 degrees. Zero is a perfectly ordinary pitch, so it cannot also mean that nothing has been recorded. The weapon needs a value that no real angle can equal.

I use a quiet NaN for that, named `noPitch`, and put the test for it in a small helper, `PitchTurn`, which returns 0 when there is no earlier pitch and the plain difference otherwise. An `std::optional` member or a separate flag would say the same thing, but either one means changing the class declaration for a detail that concerns only these few lines. The test must be `std::isnan`, because NaN compares unequal even to itself. I include `<limits>` explicitly instead of relying on another header to bring it in.

The obvious alternative is to have `Draw` read the current pitch, as `Start` does. That would cure the ordinary switch, but it would miss a component that is disabled and enabled again without being drawn, and it would still need an answer for a missing look state. Forgetting the pitch in `OnDisable` ties the reset to the moment the late steps stop, so both ways of stopping are covered. `Start` keeps taking the current pitch when a look state exists, so a turn made between `Start` and the first late step is still measured. In `LateUpdate`, a missing look state now clears the record as well, so a look state that disappears and comes back is treated the same way.

Yaw needs no such treatment. `horizontalDelta` describes the current frame only, so it is right even on the first step after a gap, and I keep passing it unchanged. The kick, the spread and the crosshair do not depend on `lastInputY` in these lines. The weapon's firing code shares the class, so I still have to check that it does not read `lastInputY`, though that is unlikely for a value that only serves the sway.

A test should put a weapon away, change `inputY` by a large amount, draw it again and hold the view still, then check that the model's position matches a draw made without any pitch change. A second case should let the look state appear late with a non-zero pitch. A third should turn the view by a degree or so on the following frame and confirm that the model still lags, so that the reset does not silence ordinary sway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/AudioSource.h"
@@ -104,6 +105,18 @@
 // Smooth start and end of the sights' travel.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Held by lastInputY while there is no recent pitch to measure a turn from. Every real pitch, 0
+// included, is a number, so none can be taken for it.
+constexpr float noPitch = std::numeric_limits<float>::quiet_NaN();
+
+// The view's pitch change in degrees since `lastPitch` was recorded, or 0 when there is none to
+// compare with. From 10 to 12 the turn is 2; from noPitch to 12 it is 0.
+float PitchTurn(float pitch, float lastPitch) {
+  // NaN is unequal even to itself, so a comparison with noPitch would never hold.
+  if (std::isnan(lastPitch)) return 0.0f;
+  return pitch - lastPitch;
+}
+
 }  // namespace
 
 void WeaponUnit::Awake() {
@@ -118,8 +131,10 @@
 void WeaponUnit::Start() {
   if (hooks().starting) hooks().starting(*this);
   // Starting from the current pitch keeps the first late step from taking the whole view angle as
-  // a sudden turn of the model.
-  lastInputY = rack() && rack()->look() ? rack()->look()->inputY : 0.0f;
+  // a sudden turn of the model. Without a look state there is no pitch yet, which is not the same
+  // as a pitch of 0: one that appears later may already be tilted.
+  const LookState* look = rack() ? rack()->look() : nullptr;
+  lastInputY = look ? look->inputY : noPitch;
   if (hooks().started) hooks().started(*this);
 }
 
@@ -163,6 +178,9 @@
     look->recoilY -= kickApplied.y;
   }
   kickApplied = kickTarget = engine::Vector2(0.0f);
+  // No late step follows the view from here on, and Start does not run again at the next draw. The
+  // pitch is forgotten, so that what the player turns meanwhile does not throw the model aside then.
+  lastInputY = noPitch;
 }
 
 bool WeaponUnit::busy() const { return engine::Time::timeAsDouble() < readyTime; }
@@ -333,9 +351,13 @@
   engine::Vector2 turn(0.0f);
   if (const LookState* look = rack()->look()) {
     // horizontalDelta is used as it stands, while inputY is a running value, so its change since
-    // the last late step has to be worked out.
-    turn = engine::Vector2(look->horizontalDelta, look->inputY - lastInputY);
+    // the last late step has to be worked out. The first step after a gap only records the pitch.
+    turn = engine::Vector2(look->horizontalDelta, PitchTurn(look->inputY, lastInputY));
     lastInputY = look->inputY;
+  } else {
+    // A pitch recorded before the look state went missing says nothing about the one that may
+    // come after it.
+    lastInputY = noPitch;
   }
   if (WeaponViewModel* model = viewModel.Get()) model->Pose(deltaTime, aimBlend, move, turn);
   if (Reticle* crosshair = rack()->reticle()) {
